When a built-in page fails in the browser engine, the test gives a line number of a generated page that is gone once the row ends, and a row that times out does not say which page got stuck or what it had reported. I want a console error at a line of the page to show that line's text, and a timeout to say how far both pages got and what they reported. Setting QUILLON_KEEP_PAGES to a folder should keep the pages of a failed row there as loaded, with their reports. Without it, no page is kept.

The page under test exists only in memory. The row composes it from the generated head and body, hands it to setHtml, and keeps no other copy. An error from the engine's console is stored as "line %1: %2", so the number refers to a text that disappears with the row. To find out what the line holds, one has to generate the same script again with the same settings, which is awkward for the awkward text in particular.

Timeouts are worse. The three waits use QTRY_VERIFY_WITH_TIMEOUT on a condition that covers both pages, so a failure prints only the condition. It does not say whether the defaults or the awkward text got stuck. The errors collected so far are also lost, because the row returns before it reaches the loop that turns page.errors() into failures. An error that stops the page early is probably the very thing that explains the timeout.

I treat these as one need: a failure must lead back to the page that caused it. That takes three things, namely the text of the named line in the message, a description of both pages when a wait runs out, and an optional copy of the pages on disk.

For the first, ProbePage has to know its own text. I give it loadSource, which stores the text and calls setHtml with it, so the stored text and the loaded text are the same string. The address moves into kPageAddress because it now has two uses: it is what the page is loaded under, and it is what the engine should pass as the source of an error raised by the page's scripts. Its value stays the same.

That source matters because the walk and the error collector also run in the page, and their line numbers count lines of their own code. Quoting the generated page for those would be misleading. So quotedLine returns nothing unless the source equals kPageAddress. If the engine reports some other source, the message keeps its present form, which is a safe way to be wrong. That the engine does pass this address for inline scripts and handler attributes is my expectation of its behaviour, and it still has to be checked once by hand with a deliberately broken page.

Take an error "x is not defined" at line 7, where line 7 of the page is an indented start(x); call. Today the entry is "line 7: x is not defined". With the change the same entry is followed by a second line that reads "in: start(x);", indented by four spaces. The beginning of the entry is unchanged, so anyone searching for the old form still finds it.

The bounds are simple. The engine counts lines from 1 and QString::section counts from 0, hence line - 1 for both ends. A line number below 1 must be refused explicitly, because section reads a negative index as counting from the end and would quote the last line. A number past the end gives an empty section, and then nothing is quoted. The generator writes CR LF line breaks, so splitting at the line feed leaves a carriage return, which trimmed() takes off together with the indentation. A long line is cut at 160 characters and gets " ..." after it, so a line of 200 characters shows its first 160.

For the timeouts I use QTRY_VERIFY2_WITH_TIMEOUT, the same wait with a message. The conditions and the limits of 60000, 60000 and 30000 milliseconds stay as they are. The message comes from report(), which names the stage the page reached and then its errors, each one once. If the defaults finish and the awkward text hangs in the walk, the failure today is only the condition on ProbePage::walked. With the change it also holds "defaults: walked, what it shows not read" and "awkward text: the walk not at its end", each followed by that page's errors. The second wait ends before the shown text is asked for, so the finished page is correctly described as walked but not read.

A page whose loading failed still counts as loaded in m_loaded, because that flag only says that loading has ended. I therefore avoid a stage called loaded, and report() adds "the page did not load" as a separate entry when m_loaded is true and m_loadOk is false. That matches the wording the final loop already uses.

For the copies on disk, I considered writing them just before the last QVERIFY2, where all the failures are known. That would miss the rows that return early, and a page that hangs is the one most worth opening. A scope guard runs on every way out of the function, and QTest::currentTestFailed() tells it whether the row failed. It is declared after pages, so it is destroyed first and the pages are still alive when it runs.

The placeholder check also returns early, and at present it does so before the ProbePage for that text exists. I make the page and start its loading before that check, so that a page with placeholders left in it can be kept too. The check itself and its message do not change. When it fails, a page is destroyed while it is still loading, which already happens today when the first wait runs out.

Keeping is optional because a test run should not leave files behind without being asked. With QUILLON_KEEP_PAGES unset or empty, keepPage returns at once. Otherwise the folder is created if needed, and each page gives an .html file holding the source and a .txt file holding the report. I keep the report out of the HTML so that the line numbers in the messages still fit the file. The bytes are UTF-8 and the line breaks are untouched, because the file is opened without the text flag. A file that cannot be written gives only a warning, since the row has already failed and its real failure must stay the one that counts.

The file names come from the row's tag and the page's label, with each run of characters other than ASCII letters and digits turned into one hyphen. A row tagged "01 Scroll, in the status line" with the awkward text gives 01-Scroll-in-the-status-line-awkward-text.html. The label is part of the name, so the two pages of one row do not overwrite each other. A later run replaces files of the same name but does not clear the folder, so old files can remain, and I accept that for a debugging aid. The label is now needed in more places, so it comes from labelOf instead of a repeated conditional expression.

No check is dropped or loosened, and a row that passes does the same waits and comparisons as before. I do not add a case that provokes a failure on purpose, since it would rest on the engine's choice of source name and not on the built-in scripts. What should be tried by hand is a broken handler, a walk that never ends and an unwritable folder, each with the variable set, and then one run without it to see that nothing is written.

@@ -9,6 +9,10 @@
 // settings' defaults and once with every text setting holding quotes, an
 // apostrophe, an ampersand, a backslash, "</script>" and letters outside
 // ASCII.
+//
+// A console error at a line of the page is shown with that line.  With
+// QUILLON_KEEP_PAGES set to a folder, the pages of a row that failed are
+// kept there as they were loaded (.html), each with its report (.txt).
 
 #include "leftplaceholders.h"
 #include "library/builtin/builtincatalogue.h"
@@ -18,8 +22,12 @@
 #include "visitorwalk.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,6 +45,13 @@
 const QString kTypedText = QStringLiteral("12 * (3 + 4)");
 /// The scripts that show a typed text whole, in the page or in a field.
 const QList<int> kShowsTextWhole{0, 3, 10, 11, 12, 21, 22, 23, 30, 31, 33};
+/// The address every page is loaded under, and so the source that the
+/// engine names for an error of the page's own scripts.
+const QString kPageAddress = QStringLiteral("file:///quillon-preview/prev.html");
+/// The environment variable with the folder to keep a failed row's pages in.
+constexpr char kKeepPagesVariable[] = "QUILLON_KEEP_PAGES";
+/// The most characters of a page's line that an error is shown with.
+constexpr int kQuotedLength = 160;
 
 /// A page that answers alert, confirm and prompt, stays where it was loaded,
 /// and keeps the errors its scripts report.
@@ -72,17 +87,41 @@
     }
     const QString &shown() const { return m_shown; }
     bool shownKnown() const { return m_shownKnown; }
+    /// Loads text as the page and remembers it for the errors to come.
+    void loadSource(const QString &text)
+    {
+        m_source = text;
+        setHtml(text, QUrl(kPageAddress));
+    }
+    const QString &source() const { return m_source; }
+    /// How far the page got, then what it reported on the way, each once.
+    QStringList report() const
+    {
+        QString stage = QStringLiteral("walked to the end");
+        if (!m_loaded)
+            stage = QStringLiteral("still loading");
+        else if (!m_walked)
+            stage = QStringLiteral("the walk not at its end");
+        else if (!m_shownKnown)
+            stage = QStringLiteral("walked, what it shows not read");
+        QStringList lines{stage};
+        if (m_loaded && !m_loadOk)
+            lines << QStringLiteral("the page did not load");
+        lines += m_errors;
+        lines.removeDuplicates();
+        return lines;
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
-                                  const QString &) override
+                                  const QString &sourceId) override
     {
         if (level == InfoMessageLevel && message == kWalkDone)
             m_walked = true;
         // A resource that failed to load is the network's business, not an
         // error of the script.
         if (level == ErrorMessageLevel && !message.startsWith(QLatin1String("Failed to load resource")))
-            m_errors << QStringLiteral("line %1: %2").arg(line).arg(message);
+            m_errors << QStringLiteral("line %1: %2").arg(line).arg(message) + quotedLine(line, sourceId);
     }
     void javaScriptAlert(const QUrl &, const QString &) override {}
     // Yes the first time (a page asking to go on goes on once), no after.
@@ -97,7 +136,25 @@
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool) override { return !m_loaded; }
 
 private:
+    /// The page's line that an error names, to follow the error's message;
+    /// empty when the error is another script's, whose lines are not the
+    /// page's.
+    QString quotedLine(int line, const QString &sourceId) const
+    {
+        if (line < 1 || sourceId != kPageAddress)
+            return QString();
+        QString text = m_source.section(u'\n', line - 1, line - 1).trimmed();
+        if (text.isEmpty())
+            return QString();
+        if (text.size() > kQuotedLength) {
+            text.truncate(kQuotedLength);
+            text += QStringLiteral(" ...");
+        }
+        return QStringLiteral("\n    in: ") + text;
+    }
+
     QString m_typed;
+    QString m_source;
     bool m_loaded = false;
     bool m_loadOk = false;
     bool m_walked = false;
@@ -106,6 +163,40 @@
     QString m_shown;
     bool m_shownKnown = false;
 };
+
+/// What the failures call the page made with text, or with the defaults.
+QString labelOf(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("awkward text") : QStringLiteral("defaults");
+}
+
+/// Writes text to path.  Only a warning when that fails: the row has
+/// failed already, and for another reason.
+void keepFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// Keeps a page of the current row and its report, if a folder is given.
+void keepPage(const ProbePage &page, const QString &label)
+{
+    const QString folderName = qEnvironmentVariable(kKeepPagesVariable);
+    if (folderName.isEmpty())
+        return;
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot make the folder %s", qPrintable(folderName));
+        return;
+    }
+    static const QRegularExpression notForNames(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + u' ' + label;
+    name.replace(notForNames, QStringLiteral("-"));
+    keepFile(folder.filePath(name + QStringLiteral(".html")), page.source());
+    keepFile(folder.filePath(name + QStringLiteral(".txt")), page.report().join(u'\n') + u'\n');
+}
 
 } // namespace
 
@@ -152,23 +243,42 @@
         // The defaults and the awkward text side by side.
         const std::array<std::optional<QString>, 2> texts{std::nullopt, kAwkwardText};
         std::array<std::unique_ptr<ProbePage>, 2> pages;
+        // Whichever check ends the row, the pages made by then can be kept.
+        const auto keeper = qScopeGuard([&pages, &texts] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (pages[i])
+                    keepPage(*pages[i], labelOf(texts[i]));
+            }
+        });
         for (size_t i = 0; i < texts.size(); ++i) {
-            const QString label = texts[i] ? QStringLiteral("awkward text") : QStringLiteral("defaults");
+            const QString label = labelOf(texts[i]);
             BuiltInSettings settings = sampleBuiltInSettings(id, texts[i]);
             settings.scroll.statusLine = statusLine;
             const std::optional<GeneratedScript> script = generateBuiltInScript(id, settings);
             QVERIFY2(script, qPrintable(label + QStringLiteral(": not generated")));
             const QString page = composePreviewPage(script->head, script->body);
+            // Before the check, so that a page failing it can be kept too.
+            pages[i] = std::make_unique<ProbePage>(m_profile.get(), texts[i].value_or(kTypedText));
+            pages[i]->loadSource(page);
             const QStringList left = leftPlaceholders(page);
             QVERIFY2(left.isEmpty(), qPrintable(label + QStringLiteral(": left in the page: ") + left.join(u' ')));
-            pages[i] = std::make_unique<ProbePage>(m_profile.get(), texts[i].value_or(kTypedText));
-            pages[i]->setHtml(page, QUrl(QStringLiteral("file:///quillon-preview/prev.html")));
         }
         auto all = [&pages](bool (ProbePage::*state)() const) {
             return std::all_of(pages.begin(), pages.end(), [state](const auto &p) { return (p.get()->*state)(); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(all(&ProbePage::loaded), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(all(&ProbePage::walked), 60000);
+        // For a wait that runs out: where each page stands.
+        auto standing = [&pages, &texts] {
+            QStringList lines;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                for (const QString &line : pages[i]->report())
+                    lines << labelOf(texts[i]) + QStringLiteral(": ") + line;
+            }
+            return lines.join(u'\n');
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(all(&ProbePage::loaded), qPrintable(standing()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(all(&ProbePage::walked), qPrintable(standing()), 60000);
         // What the page shows: its text, its fields' and buttons' values and
         // its list entries; and what it left uncaught.
         for (const auto &page : pages) {
@@ -186,9 +296,9 @@
                                     probe->setShown(parts.value(0).toString());
                                 });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(all(&ProbePage::shownKnown), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(all(&ProbePage::shownKnown), qPrintable(standing()), 30000);
         for (size_t i = 0; i < texts.size(); ++i) {
-            const QString label = texts[i] ? QStringLiteral("awkward text") : QStringLiteral("defaults");
+            const QString label = labelOf(texts[i]);
             const ProbePage &page = *pages[i];
             if (!page.loadOk())
                 failures << label + QStringLiteral(": the page did not load");
